The folder path checks resolve relative paths against one fixed base, "/home/me", and their relative paths only go down from it. A splitter that mishandled a base of "/", a base with a trailing slash, or a ".." that climbs out of the base would still pass. Please extend the checks to cover those situations, including climbing past the root and an absolute path that must ignore its base. Also check that folder names joined from the root down split back into the same names. Existing expectations should stay as they are, and the library itself needs no change.

The test for FolderPathParts walks a table of paths and expected names, but the second argument of the call is the literal "/home/me" for every row. The relative rows are "rel/x" and "./rel", and both only add names below the base. That leaves the currentDir parameter almost untested. A version that ignored the parameter and always put "home" and "me" in front of a relative path would satisfy every row in the table.

The header promises more than that. It says that a relative path counts from currentDir, that empty and "." parts drop out, and that ".." takes back the name before it. For a relative path, the name before a leading ".." belongs to the base, so the base and the path have to be treated as one sequence of names. The "/.." row shows that ".." does nothing at the root, but only for an absolute path. I want rows where ".." consumes names of the base, and rows where the base itself differs.

The simplest way to get there is a Base member in the local struct, placed last and with "/home/me" as its default member initializer. The existing rows then keep their text and their meaning, and only a row that needs another base states one. I considered a mandatory base column, but it would repeat "/home/me" in every old row and hide the few rows where the base matters. A second test with its own table would duplicate the loop and split one rule over two places. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have default member initializers.

Two examples show the difference. Today "rel/x" is checked only from "/home/me" and must give "home", "me", "rel", "x". That row stays, and a second "rel/x" row with the base "/" must give just "rel", "x", which a hard-coded base cannot satisfy. The path "../you/x" does not occur in the table today. From the default base it must give "home", "you", "x", because ".." removes "me" before the remaining names are added.

The edge cases follow from the same rules. "../../../tmp" from "/home/me" has one ".." more than the base has names, so the third one does nothing and the result is "tmp". ".." from "/" gives no names. The base "/srv/data/" ends in a separator, which must not produce an empty name between "data" and "rel". An absolute "/tmp/a" with the base "/srv/data" must not pick up "srv" or "data". A base holding the byte \xe9 must come back unchanged, since names are exact bytes. I leave out an empty path, because the header does not say outright what it gives.

JoinFolderPath is the counterpart of the split, and at present it is checked with only two direct calls, one of them onto the root. For each row I can start from "/" and join the expected names one after another. The result is an absolute path, so splitting it must return those names whatever base is passed. I pass "/elsewhere", so a base that leaked into an absolute path would show up as an extra name. Building the path from c.Names and not from the function's own output keeps this check independent of the first one. For a row without names the joined path is "/", which the header says gives no names.

One further check ties the two functions together: "rel" resolved against "/srv/data" must name the same folder as "/srv/data" joined with "rel". This is the equivalence that code moving between a base and its subfolders probably relies on.

Some small things have to move with this. SCOPED_TRACE prints only the path today, and since the same path can now appear with different bases, the trace has to include the base to identify the failing row. The comment above the test says that relative paths resolve against "/home/me", which stops being true in general, so it has to describe the base of the case. The comment at the top of the file should mention the chosen base and the joining as well. No existing expectation changes.

@@ -4,7 +4,8 @@
  * of the path, which is "/" for an absolute path and "//server" for a network path, then puts
  * "..." in place of the parts that do not fit and keeps as many of the last parts as the limit
  * allows. LocaleText looks up a code in a table of code and text pairs, and FolderPathParts turns
- * a path into its folder names, with a relative path resolved against a given base.
+ * a path into its folder names, with a relative path resolved against a given base, which each
+ * case can choose. JoinFolderPath puts such names back together from the root down.
  */
 #include <string>
 #include <vector>
@@ -164,13 +165,16 @@
 
 }  // namespace
 
-// Relative paths resolve against "/home/me"; empty parts and "." are dropped, ".." removes the
-// part before it and does nothing at the root, and names keep their bytes as given.
+// A relative path resolves against the Base of its case; empty parts and "." are dropped, ".."
+// removes the part before it, which can be a part of the base, and does nothing at the root, and
+// names keep their bytes as given.
 TEST(FolderPathParts, NamesFromTheTopAsExactBytes) {
   using TNames = std::vector<std::string>;
   const struct {
     const char* Path;
     TNames Names;
+    // The folder a relative path counts from; rows that leave it out use this one.
+    const char* Base = "/home/me";
   } cases[] = {
       {"/", {}},
       {"/tmp/a", {"tmp", "a"}},
@@ -181,12 +185,34 @@
       {"rel/x", {"home", "me", "rel", "x"}},
       {"./rel", {"home", "me", "rel"}},
       {"/caf\xe9/caf\xef\xbf\xbd", {"caf\xe9", "caf\xef\xbf\xbd"}},
+      // "." stays at the base and ".." takes names off it, down to the root at most.
+      {".", {"home", "me"}},
+      {"..", {"home"}},
+      {"../you/x", {"home", "you", "x"}},
+      {"../../../tmp", {"tmp"}},
+      // Other bases: the root, one with a trailing slash and one that is not valid UTF-8.
+      {"rel/x", {"rel", "x"}, "/"},
+      {"..", {}, "/"},
+      {"rel", {"srv", "data", "rel"}, "/srv/data/"},
+      {"../rel", {"srv", "rel"}, "/srv/data/"},
+      {"x", {"caf\xe9", "x"}, "/caf\xe9"},
+      // An absolute path takes nothing from the base.
+      {"/tmp/a", {"tmp", "a"}, "/srv/data"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Path);
-    EXPECT_EQ(Dialogs::FolderPathParts(c.Path, "/home/me"), c.Names);
+    SCOPED_TRACE(std::string(c.Path) + " from " + c.Base);
+    EXPECT_EQ(Dialogs::FolderPathParts(c.Path, c.Base), c.Names);
+    // Joined from the root down, the names make an absolute path that splits into the same names,
+    // whatever the base.
+    std::string joined = "/";
+    for (const auto& name : c.Names)
+      joined = Dialogs::JoinFolderPath(joined, name);
+    EXPECT_EQ(Dialogs::FolderPathParts(joined, "/elsewhere"), c.Names) << joined;
   }
   // Joining onto the root gives a single slash between the two parts.
   EXPECT_EQ(Dialogs::JoinFolderPath("/", "tmp"), "/tmp");
   EXPECT_EQ(Dialogs::JoinFolderPath("/tmp", "caf\xe9"), "/tmp/caf\xe9");
-}
+  // A name resolved against a base is the same folder as the base joined with that name.
+  EXPECT_EQ(Dialogs::FolderPathParts("rel", "/srv/data"),
+            Dialogs::FolderPathParts(Dialogs::JoinFolderPath("/srv/data", "rel"), "/"));
+}
